The package signature tests accept a refusal without asking why it happened. When a served signature should fail, a false result from our verifier is enough, so an unreadable package would pass for a detected forgery. When the package is replaced under the same name, the new signature is checked, but the one made for the earlier bytes is never tried against the new package. Refusals should count only when they come from the signature check itself, and the outdated signature should be refused by our verifier and, where installed, by the minisign tool.

The weak point is how the mode test judges failure. It passes `nullptr` for the error and compares the boolean from `minisign::VerifyFile` with `c.verifies`. For a row where `c.verifies` is false, every possible failure satisfies that comparison. The verifier also returns false when it cannot open the package or the signature file, so the test can report a detected forgery although no signature was ever checked.

The result that would tell the two apart is already on offer. `platform::Error` documents `code` as the errno when the system refused, and as 0 otherwise, and `VerifyFile` promises to fill the error when it returns false. A bad signature should therefore give a message with code 0, while a missing file probably gives a message with code 2, which is `ENOENT`. I have not checked that every read failure inside the verifier keeps its errno, but that is what the error type is for.

Take a row with `c.verifies` false and suppose that the package has vanished from the test folder. Under the present lines `VerifyFile` returns false, false equals `c.verifies`, and the check passes. Under the new lines the boolean is still false, but `error.code` is then probably 2 where 0 is expected, so the row fails and prints the system's message. With the package in place and a signature over other bytes, the boolean is false, the message is filled and the code is 0, so the row passes as it should.

I prefer the code to the message text. Comparing texts would separate a wrong key id from a wrong signature more finely, but it would tie these tests to wording that the verifier's header does not promise. The code and a non-empty message are both part of the documented contract. A malformed signature file would probably also give code 0, but the loop asserts that `ParseSignature` succeeds before it reaches the verifier, so that explanation is already excluded there.

The same loop collects `comment` from `VerifyFile` and never looks at it. The version checks that follow read `signature->trustedComment`, which comes from parsing alone. For a row that verifies, I compare the two, so the comment whose version is examined is the one the verifier vouches for. For a refused row I expect nothing of the comment, because the header only promises it for a valid signature.

The replaced package has the opposite gap. The test writes 200000 new bytes under the same name, fetches again and checks that the new signature verifies. It never shows that the first signature stops verifying. A verifier that ignored the file's content and looked only at the key id and the trusted comment would pass this step. Trying the first signature against the new bytes closes that hole with material the test already has.

There is a trap in doing so. `FetchSignature` writes to a fixed name beside the package, so `sig` and `again` are the same path. After the second fetch, `sig` holds the new signature, and expecting it to be refused would fail. The first signature therefore needs a file of its own, written before the second fetch. I also verify that copy against the original package before the replacement. Once it has passed there, the only thing that differs at the refusal is the package content, so an empty or damaged copy cannot account for the result.

Both the mode loop and the replacement step need the same three expectations: a false result, a filled message and code 0. I put them in one fixture method next to `FetchSignature`, since it needs `package_` and `key_`. It uses `EXPECT_` macros, so one bad refusal does not hide the results after it, and it prints the signature's path. In the loop, the remaining rows still run when it reports a failure.

The minisign tool deserves the same question, because it is the independent opinion in this test. It runs with identical arguments except for the file after `-x`, so a small lambda takes that path. The accepted run comes first and shows that the program starts and that the key file is good. The outdated signature must then give an exit code above 0. I do not use a plain "not 0", because `RunProcess` reports -1 for a process that did not exit by itself in time, and a hang is not a refusal. I do not pin the exact positive value either, since nothing here states it.

When the tool is missing, the test still skips at the same point, after our own verifier has accepted the new signature and refused the outdated one. The comment there speaks of one remaining check, so it has to become plural. The comment above the test should also mention the replacement. What the tests must pin down is the pair of outcomes for identical inputs: the first signature passes before the package changes and is refused afterwards, for a reason that is not a system error.

@@ -49,12 +49,22 @@
         return dir_.Write(std::string(kPackageName) + ".minisig", res->body);
     }
 
+    // Our verifier refuses the package with `sig` because of the signature itself. VerifyFile is
+    // false for a file it cannot read too, but the error then carries the system's errno.
+    void ExpectRefused(const fs::path& sig) const {
+        platform::Error error;
+        EXPECT_FALSE(minisign::VerifyFile(package_, sig, key_, nullptr, &error)) << sig;
+        EXPECT_FALSE(error.message.empty()) << sig;
+        EXPECT_EQ(error.code, 0) << sig << ": " << error.message;
+    }
+
     fs::path package_;
     minisign::PublicKey key_;
 };
 
 // The served signature is checked three ways: it parses as prehashed, our verifier accepts it with
-// a trusted comment naming timestamp, file and version, and the minisign tool accepts it.
+// a trusted comment naming timestamp, file and version, and the minisign tool accepts it. Once the
+// package is replaced, the verifier and the tool refuse the signature of the earlier bytes.
 TEST_F(PackageSignatureTest, ServedSignatureVerifiesWithTheToolAndHere) {
     EXPECT_EQ(minisign::PublicKeyFile(key_),
               ReadFile(options_.dataDir / "package-signing.pub"));  // the same key on disk
@@ -71,16 +81,24 @@
         comment, std::regex(R"(timestamp:\d+\tfile:update-3\.0\.2000\.zip\tversion:3\.0\.2000)")))
         << comment;
 
+    // The next fetch writes over `sig`, so the first signature is kept in a file of its own. It
+    // verifies from there as long as the package is the one it was made for.
+    const auto outdated = dir_.Write("outdated.minisig", ReadFile(sig));
+    EXPECT_TRUE(minisign::VerifyFile(package_, outdated, key_, nullptr, &error)) << error.message;
+
     // A package replaced under the same name is signed again.
     const std::string replaced = RandomBytes(200000, 5);
     (void)dir_.Write(kPackageName, replaced);
+    // Only the package has changed since the copy verified.
+    ExpectRefused(outdated);
     // The package path now holds new bytes, so this signature verifies only if the service signed
     // the file as it is now.
     const auto again = FetchSignature();
+    ASSERT_FALSE(again.empty());
     EXPECT_TRUE(minisign::VerifyFile(package_, again, key_, nullptr, &error)) << error.message;
 
     const auto tool = testing_support::FindProgram("minisign");
-    // Without the tool only the remaining check is skipped; everything above has already run.
+    // Without the tool only the remaining checks are skipped; everything above has already run.
     if (tool.empty()) {
         GTEST_SKIP() << "the minisign program is not installed (scripts/bootstrap.sh installs it)";
     }
@@ -89,10 +107,17 @@
                                                    service_.PackagePublicKey() + "\n");
     // -m names the package and -x the signature, and the trusted comment the tool prints must name
     // the version.
-    const auto checked = testing_support::RunProcess(
-        {tool, "-V", "-H", "-p", pub.string(), "-m", package_.string(), "-x", again.string()});
+    const auto checkWithTool = [&](const fs::path& signatureFile) {
+        return testing_support::RunProcess({tool, "-V", "-H", "-p", pub.string(), "-m",
+                                            package_.string(), "-x", signatureFile.string()});
+    };
+    const auto checked = checkWithTool(again);
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     EXPECT_NE(checked.output.find("version:3.0.2000"), std::string::npos) << checked.output;
+    // The same call with the outdated signature is refused; -1 would be a tool that never
+    // finished, which is no refusal.
+    const auto refused = checkWithTool(outdated);
+    EXPECT_GT(refused.exitCode, 0) << refused.output;
 }
 
 // The legacy mode's signature verifies although it is not prehashed. The wrong and other-key modes
@@ -127,8 +152,16 @@
         ASSERT_TRUE(signature);
         EXPECT_EQ(signature->prehashed, c.prehashed);
         EXPECT_EQ(signature->keyId == key_.keyId, c.ourKey);
-        std::string comment;
-        EXPECT_EQ(minisign::VerifyFile(package_, sig, key_, &comment, nullptr), c.verifies);
+        if (c.verifies) {
+            std::string comment;
+            platform::Error error;
+            EXPECT_TRUE(minisign::VerifyFile(package_, sig, key_, &comment, &error))
+                << error.message;
+            // The comment looked at below is the one the verifier vouches for.
+            EXPECT_EQ(comment, signature->trustedComment);
+        } else {
+            ExpectRefused(sig);
+        }
         // The trusted comment names kVersion only in rows that expect it, so the 3.1 row shows the
         // default version left out.
         EXPECT_TRUE(minisign::CommentNamesVersion(signature->trustedComment, c.named))
